The quit signal tests only run games whose main window asks the yes/no question on a close. A game can also leave a close to its own script, and no test here shows that SIGTERM or SIGINT ends such a game. If a quit got stuck waiting for a script that never answers, these tests would still pass. Cover that kind of game as well, for both signals, with and without the frame thread, and for the frame thread leaving the main window alone. The existing checks stay, and the reported test names should say which close behaviour ran.

Both test bodies pin the main window to one close mode. EndsWithoutTheCloseQuestion sets g_WindowRecs[0]->closeMode to 1 after Start, and the frame thread test sets main->closeMode to 1 before raising SIGTERM. Mode 1 is the box mode, where a close asks a yes/no question. closeMode has another ordinary value for a game, 0, where the close is handed to the script. Nothing in these tests writes 0, so every signal case proves the same thing about the same kind of game.

That gap matters because the two modes can fail in different ways. In mode 1 a wrong quit shows up as a recorded box, and the check on boxes catches it. In mode 0 there is no box to record. A wrong quit would be a close request left for a script that never picks it up, and the engine would keep running. The fixture's script only idles, so it stands for exactly that script. The checks that matter there are the ones on the time Main_MessageLoop takes and on g_RunFlags.appRunning, and both are already in the helper.

I expect mode 0 to pass with the engine as it is. App_RequestQuit is documented to put the window into close mode 2, closing, and to send it a close message, so the earlier mode should not decide the outcome. The exact route from the signal through the loop to that call is an inference on my part, but the existing mode 1 cases already depend on the same override. I add no check on the pending close request the scripts read, because I would first have to confirm when that value is reset between runs.

The simplest way would be a closeMode column in kSignalCases with four more rows. I prefer not to do that, because the rows would repeat each signal and frame thread pair, and the frame thread test needs the same two modes without the signals. A small CloseCase table with a name and a mode can serve both suites. The signal suite then combines the two tables with ::testing::Combine, so a later signal row gets both close modes without further work.

The helper takes the mode as a third argument and stores it where it stored the literal 1. For SIGTERM with the loop, the present code runs one case, TermWithTheLoop, with closeMode 1. With the change the same row runs twice: as TermWithTheLoopWhereTheBoxAsks with closeMode 1, and as TermWithTheLoopWhereTheScriptAnswers with closeMode 0. In both runs shutdownRequested must be 1 right after the signal, the loop must return in under 5 seconds, appRunning must be 0 and boxes must be empty.

The frame thread test needs a little more care, because it compares closeMode with a literal 1 once the thread has ended. That check shows that the thread's quit request does not touch the window. In mode 0 the expected value has to be 0, so the comparison uses the parameter instead of the literal. The check loses nothing: if the frame thread moved the window to mode 2, the box case would see 2 instead of 1 and the script case 2 instead of 0. The handle must still be non-null in both cases.

Turning that test into a parameterised one changes how it is reported. FrameThreadLeavesTheWindowToTheMainThread in QuitSignal becomes LeavesTheWindowToTheMainThread in QuitSignalFrameThread, with the close case as a suffix. The signal cases keep their suite and test name and gain a suffix on the case name. Anyone who filters by the old full names has to adjust the filter. I accept that, since a failure then says directly which close mode broke. The number of cases goes from five to ten, and each one is a short engine run.

I leave out the other two values of closeMode. Mode 2 already means closing, so starting from it would prove nothing about the override. Mode 3 concerns closing one window only, which is a different question from how a game answers a close of its main window. The set of two is therefore deliberate, and the comment on CloseCase explains what the table stands for.

On the C++ side, the parameter of the signal suite becomes a std::tuple of SignalCase and CloseCase, and the name generator joins two C strings through std::string, so I include tuple and string directly. CloseCase gets a PrintTo like the one SignalCase has, so that a failing parameter prints by name and not as raw bytes. The comment at the top of the file speaks only of the close question, so it has to mention the script's answer as well.

@@ -1,10 +1,13 @@
 // A quit signal (SIGTERM or SIGINT) ends a running engine the orderly way:
 // the message loop ends and the shut-down runs, without the close question
-// even where the game asks it, with and without the frame thread.
+// even where the game asks it and without the script's answer where the game
+// leaves a close to its script, with and without the frame thread.
 #include <csignal>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e/engine_game.h"
 #include "platform/os/signals.h"
@@ -20,11 +23,13 @@
     EngineGame::TearDown();
   }
 
-  void EndsWithoutTheCloseQuestion(int signo, uint32_t frameThread) {
+  void EndsWithoutTheCloseQuestion(int signo, uint32_t frameThread, uint8_t closeMode) {
     game.Cfg().frameThread = frameThread;
     Idle(Main());
     ASSERT_EQ(Start(), 0);
-    g_WindowRecs[0]->closeMode = 1;  // a close would ask "終了します。よろしいですか？"
+    // 1: a close would ask "終了します。よろしいですか？"; 0: it would wait for
+    // the script, which only idles here and never answers.
+    g_WindowRecs[0]->closeMode = closeMode;
     Boot_InstallQuitSignals();
     std::raise(signo);
     EXPECT_EQ(g_RunFlags.shutdownRequested.load(), 1);
@@ -39,26 +44,43 @@
   }
 };
 
+// The two ways a game answers a close of its main window: the yes/no box,
+// or its own script.
+struct CloseCase {
+  const char* name;
+  uint8_t mode;  // the window's closeMode
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+const CloseCase kCloseCases[] = {
+    {"WhereTheBoxAsks", 1},
+    {"WhereTheScriptAnswers", 0},
+};
+
+class QuitSignalFrameThread : public QuitSignal, public ::testing::WithParamInterface<CloseCase> {};
+
 // The frame thread ends on the signal by itself; the main window is the
 // main thread's to close, so the thread's quit request leaves it alone.
-TEST_F(QuitSignal, FrameThreadLeavesTheWindowToTheMainThread) {
+TEST_P(QuitSignalFrameThread, LeavesTheWindowToTheMainThread) {
   game.Cfg().frameThread = 1;
   Idle(Main());
   ASSERT_EQ(Start(), 0);
   WindowRec* main = g_WindowRecs[0];
-  main->closeMode = 1;
+  main->closeMode = GetParam().mode;
   Boot_InstallQuitSignals();
   std::raise(SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_ThreadStates.frameThreadState.load() == kThreadRunning && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(g_ThreadStates.frameThreadState.load(), kThreadEnded);
-  EXPECT_EQ(int(main->closeMode), 1);
+  EXPECT_EQ(int(main->closeMode), int(GetParam().mode));
   EXPECT_NE(main->handle, nullptr);
   Main_MessageLoop();
   EXPECT_EQ(g_RunFlags.appRunning.load(), 0);
   EXPECT_TRUE(boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseModes, QuitSignalFrameThread, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& i) { return i.param.name; });
 
 // Each quit signal, with the frames on the main thread and on the frame
 // thread.
@@ -75,13 +97,19 @@
     {"IntWithTheFrameThread", SIGINT, 1},
 };
 
-class QuitSignalEnds : public QuitSignal, public ::testing::WithParamInterface<SignalCase> {};
+// Every signal case runs in both close modes.
+using EndCase = std::tuple<SignalCase, CloseCase>;
+class QuitSignalEnds : public QuitSignal, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(QuitSignalEnds, WithoutTheCloseQuestion) {
-  EndsWithoutTheCloseQuestion(GetParam().signo, GetParam().frameThread);
+  const SignalCase& sig = std::get<0>(GetParam());
+  EndsWithoutTheCloseQuestion(sig.signo, sig.frameThread, std::get<1>(GetParam()).mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalEnds, ::testing::ValuesIn(kSignalCases),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalEnds,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases), ::testing::ValuesIn(kCloseCases)),
+                         [](const ::testing::TestParamInfo<EndCase>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
